The Queries view forgets what the diver picked whenever it rebuilds a list. If a name criterion such as location or buddy is unticked and ticked again, its list comes back with no name chosen, although typed ranges survive the same clicks. Reloading the captions, as a language switch does, puts the model list back on its preselected entry even when another model was chosen. The next Run then searches for something other than what was picked, without a word. A choice should survive a rebuild as long as the rebuilt list still contains it. A list with no choice yet should behave as today.

FillList clears a combo box, adds the names it has just read and then always calls setCurrentIndex(-1). The -1 is there for a good reason: adding names to an empty combo box selects the first one, and the diver has not picked that name. But the call treats a list that has never had a choice exactly like a list that had one a moment ago. Whatever was selected before clear() is gone.

InitUnit already knows about this. Its refill lambda saves currentText(), runs the fill method and then looks the saved text up again, and its comment says why: a list with no choice would drop the criterion from the next Run without a word. That reasoning is not specific to a unit switch. CriterionClicked also reads a name list afresh when its box is ticked, and the comment above it promises that unticking leaves the chosen name in place. The name does stay while the box is off, and then ticking the box again throws it away.

InitPDCList has the same flaw in another form. It clears PDCList, adds kModels and selects the preselected entry unconditionally. LoadContents calls it at the end, after setting captions and column widths, and ReloadCaptions calls LoadContents when the texts change language. So a language switch quietly replaces the chosen model. This is arguably worse than an empty name list, because the box still shows a valid model and the search simply runs for the wrong one.

Take a location list holding Reef and Wreck, with Wreck chosen at index 1. The diver unticks the box, a site called Cave is added to the locations, and the box is ticked again. Today the list becomes Cave, Reef, Wreck with index -1 and an empty currentText(). With the choice restored by text, the index becomes 2 and the text is still Wreck. Restoring the old index number instead would select Reef, so the lookup has to go by text, as the lambda already does.

For the model list, suppose the diver has chosen the first entry of kModels, at index 0. After a caption reload the present code looks up the preselected entry and lands on index 1. With the saved text looked up in kModels, the index is 0 again. On the first fill currentText() is empty, so the preselected entry is chosen as it is now. A saved text can only have come from kModels, so the lookup always finds it and needs no further fallback.

I could give CriterionClicked its own copy of the save-and-restore steps, but then two callers would carry the same rule and any further caller of a fill method could forget it. The rule belongs in FillList, where the loss happens and which the name lists share. The lambda in InitUnit then has nothing left to do beyond checking the tick, so I replace it with eight plain calls, each under its own Ticked test. For InitUnit the result is the same as before: unticked lists are still not read there, and a ticked one still keeps its name.

The edge cases in FillList are small. A name that is no longer in the rows makes findText return -1, so the list ends up with no choice, which is right because there is nothing to select. An empty saved text must not be looked up, since a blank name among the rows would match it and become selected by accident, so an empty text goes straight to -1. If two rows carry the same name, the first of them is selected. The text is the same either way, so that makes no difference to a choice remembered by its text.

When the query gives no rows, FillList still returns before it touches the list, so the old names and the old choice stay as they are today. I leave that alone: it is a separate decision with its own comment, and it does not lose a choice. I read currentText() just before clear(), after that early return, because the text is only needed when the list is about to be rebuilt.

One consequence is worth stating. A list refilled while its box is off now keeps its name too, so a diver who switches a criterion off and comes back to it later finds the earlier name, just as typed bounds stay in their boxes. That matches the existing comment on CriterionClicked, which I extend to cover ticking. A list that never had a choice still comes back without one, so a name still counts as chosen only after the diver has picked it.

A test should choose a name, untick and tick its box with a new name added in between that sorts first, and expect the same currentText() at a shifted index. It should do the same with the chosen name removed while others remain, and expect index -1. It should also choose the other model, call ReloadCaptions and expect modelName from Choices() to be unchanged. Finally, a fresh view should still open with the preselected model, and a first tick should still give a name list at index -1.

@@ -368,6 +368,8 @@
     const int widths[queries::kResultColumns] = {70, 80, 70, 50, 120, 70, 60, 70, 110, 110, 110, 110, 130, 130, 130, 130};
     for (int i = 0; i < queries::kResultColumns; ++i)
         NewGrid->setColumnWidth(i, std::max(widths[i], NewGrid->header()->sectionSizeHint(i) + 8));
+    // The captions are set again on a switch of language too, so this must not lose the model the
+    // diver chose.
     InitPDCList();
 }
 
@@ -399,9 +401,9 @@
     Cmd->SetEnabled(QStringLiteral("Apply"), false);
 }
 
-// Ticking reads a name list afresh, so that names added to the log in the meantime appear.
-// Unticking merely disables the controls: typed bounds and the chosen name stay in them, and
-// All_Check is not ticked again.
+// Ticking reads a name list afresh, so that names added to the log in the meantime appear; the
+// name chosen before stays chosen while the list still holds it. Unticking merely disables the
+// controls: typed bounds and the chosen name stay in them, and All_Check is not ticked again.
 void QueriesFrm::CriterionClicked(QCheckBox* box, const QList<QWidget*>& controls, void (QueriesFrm::*fill)()) {
     const bool on = Ticked(box);
     if (on) {
@@ -455,24 +457,31 @@
 }
 
 void QueriesFrm::InitPDCList() {
+    // Empty only before the first fill; the preselected model is for that case alone.
+    QString chosen = PDCList->currentText();
+    if (chosen.isEmpty()) chosen = QStringLiteral("TQ03");
     PDCList->clear();
     PDCList->addItems(kModels);
-    PDCList->setCurrentIndex(kModels.indexOf(QStringLiteral("TQ03")));
-}
-
-// Fills a list from the first field of the query's rows. With no rows it returns early and the
-// list keeps what it held.
+    PDCList->setCurrentIndex(kModels.indexOf(chosen));
+}
+
+// Fills a list from the first field of the query's rows. The name chosen before stays chosen when
+// the rows still hold it: a list that came back with no choice would drop a ticked criterion from
+// the next Run without a word. With no rows it returns early and the list keeps what it held.
 void QueriesFrm::FillList(QComboBox* list, const QString& sql) {
     const auto rs = Global_Functions::OpenLog().OpenRecordset(sql, db::RecordsetType::Snapshot);
     if (rs->IsEOF()) return;
     QStringList names;
     for (; !rs->IsEOF(); rs->MoveNext()) names << rs->Field(0).toString();
+    const QString chosen = list->currentText();
     list->setUpdatesEnabled(false);
     list->clear();
     list->addItems(names);
     // Adding names to an empty combo box selects the first one; -1 takes that away, so that a name
-    // counts as chosen once the diver has picked it.
-    list->setCurrentIndex(-1);
+    // counts as chosen once the diver has picked it. The earlier choice is found by its text, since
+    // its position may have moved. An empty text is no choice and is not looked up: it would match
+    // a blank name.
+    list->setCurrentIndex(chosen.isEmpty() ? -1 : list->findText(chosen));
     list->setUpdatesEnabled(true);
 }
 
@@ -509,23 +518,16 @@
 // date order, bounds, captions and last the rows of the stored query, whose texts carry units.
 void QueriesFrm::InitUnit() {
     Guarded([this] {
-        // A ticked name criterion keeps the name the diver chose when the refilled list
-        // still holds it: a list that came back with no choice would drop the criterion
-        // from the next Run without a word.
-        auto refill = [this](QCheckBox* box, QComboBox* list, void (QueriesFrm::*fill)()) {
-            if (!Ticked(box)) return;
-            const QString chosen = list->currentText();
-            (this->*fill)();
-            if (!chosen.isEmpty()) list->setCurrentIndex(list->findText(chosen));
-        };
-        refill(Operator_Check, OperatorList, &QueriesFrm::InitOperatorList);
-        refill(Location_Check, LocationList, &QueriesFrm::InitLocationList);
-        refill(Site_Check, SiteList, &QueriesFrm::InitDiveSiteList);
-        refill(Type_Check, TypeList, &QueriesFrm::InitDiveTypeList);
-        refill(Gear_Check, GearList, &QueriesFrm::InitGearList);
-        refill(Buddy_Check, BuddyList, &QueriesFrm::InitBuddyList);
-        refill(Captain_Check, CaptainList, &QueriesFrm::InitCaptainList);
-        refill(Crew_Check, CrewList, &QueriesFrm::InitCrewList);
+        // The lists of the ticked name criteria are read afresh; FillList keeps the names
+        // the diver chose.
+        if (Ticked(Operator_Check)) InitOperatorList();
+        if (Ticked(Location_Check)) InitLocationList();
+        if (Ticked(Site_Check)) InitDiveSiteList();
+        if (Ticked(Type_Check)) InitDiveTypeList();
+        if (Ticked(Gear_Check)) InitGearList();
+        if (Ticked(Buddy_Check)) InitBuddyList();
+        if (Ticked(Captain_Check)) InitCaptainList();
+        if (Ticked(Crew_Check)) InitCrewList();
         // The dates the diver chose stay: a date has no units, only its order changes.
         SetDateFormats();
         // The flag says which units the boxes are written in now. Comparing and then updating it
